The language test for Edit1's context menu checks that the menu holds a paste command under each system language, but nothing ever chooses that command. A menu whose translated paste entry did nothing, or carried the object name of another command, would still pass. In every language row, choosing paste from the menu should be shown to put a name from the clipboard into Edit1 and to bring that name's own four figures up to date. The entry found should also carry that language's paste text. The names should include accented letters typical of the languages.

The test opens Edit1's context menu under the row's locale, gathers the command texts and compares them with the expected list. For paste it goes one step further, but only a small one: it looks for a child action named edit-paste and records in pasteFound whether there is one. The comment beside it says why this matters, namely that the field has to find the paste command in order to send it to its own paste. The sending itself is never exercised.

So the check proves that an object name exists and nothing about what the command does. If the action were present but connected to nothing, pasteFound would be true and the row would pass. If the name sat on the wrong action, for example the copy command, the row would pass as well, because the found action's text is never compared with the paste text. The translated menu is exactly where a lookup by text would break, so it is the right place to pin the behaviour down.

I give each row a first name to paste, as a third data column. A single constant would do for the wiring, but a name per row lets the Slovak and German rows carry letters of their languages, and lets the C rows show that an accented name survives there too. The row names and the function name stay as they are, because the build probably selects each row by them. For the same reason I extend the present function instead of writing a second one, which might never be run under the right locale.

The clipboard has to be filled before the menu opens, because Qt enables the paste command only when the clipboard holds text, and trigger() on a disabled action does nothing. I also clear Edit1 first, so that the pasted name is the field's whole text whatever the form starts with. I use trigger() and not a simulated click, since the point is where the command leads and not the geometry of the popup. The fixture's Paste helper is no substitute, because it sends Ctrl+V and bypasses the menu.

The order around menu->close() needs care. QCOMPARE and QVERIFY return from the function on failure, and the present code closes the menu before the checks on its commands run, so that no popup is left open. I keep that: the paste text is copied and the action triggered while the menu is open, then the menu closes, and only then do the checks run. A missing action must not crash the test either, so both steps sit behind a null check and pasteFound still reports the failure.

For the figures I compare only the four fields in FirstNameOwn, which the reference model computes from the first name alone. The shared fields also depend on the surname, which this test has no reason to touch. Taking the expected texts from reference::figures avoids a second hand-written table, and that model shares no code with the core. An empty reference name stands in for the surname and has no influence on these four fields.

In the German row the present lines see a non-null edit-paste action and pass, with Edit1 never examined. With the new lines the clipboard holds Jörg, the action's text must be Einf&ügen, and Edit1 must read Jörg afterwards. The ö has no value, so Edit3 must show 1,9,7, with its trailing comma, Edit5 must show 17, Edit9 must show 8 and Edit11 must show 1.

The Slovak row covers the other interesting case, a first character without a value. Ľudmila must give 3,4,4,9,3,1, in Edit3, 24 in Edit5 and 6 in Edit9, while Edit11 must show 0. The paste text is taken as commands.at(4), since paste is the fifth command in the lists, and the whole list is compared before that index is used. The window title and label checks still follow, and they now run after a name has been pasted.

@@ -24,10 +24,12 @@
 
 void TestUnit1Language::edit1MenuSpeaksTheSystemLanguage_data()
 {
-    // The first of the system's UI languages under the row's locale, and the
-    // menu's commands without their shortcuts.
+    // The first of the system's UI languages under the row's locale, the
+    // menu's commands without their shortcuts, and a first name to paste
+    // through the menu.
     QTest::addColumn<QString>("firstUiLanguage");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("pastedName");
     const QStringList slovak{QStringLiteral("&Späť"),        QStringLiteral("Zn&ovu"),
                              QStringLiteral("Vys&trihnúť"),  QStringLiteral("&Kopírovať"),
                              QStringLiteral("V&ložiť"),      QStringLiteral("Odstrániť"),
@@ -40,24 +42,31 @@
                               QStringLiteral("Cu&t"),      QStringLiteral("&Copy"),
                               QStringLiteral("&Paste"),    QStringLiteral("Delete"),
                               QStringLiteral("Select All")};
-    QTest::newRow("slovak") << QStringLiteral("sk-SK") << slovak;
-    QTest::newRow("german") << QStringLiteral("de-DE") << german;
-    QTest::newRow("c") << QStringLiteral("C") << english;
+    QTest::newRow("slovak") << QStringLiteral("sk-SK") << slovak << QStringLiteral("Ľudmila");
+    QTest::newRow("german") << QStringLiteral("de-DE") << german << QStringLiteral("Jörg");
+    QTest::newRow("c") << QStringLiteral("C") << english << QStringLiteral("Jan");
     // As gettext does, the C locale keeps Qt's texts English whatever
     // LANGUAGE asks for.
-    QTest::newRow("c with language sk") << QStringLiteral("sk") << english;
+    QTest::newRow("c with language sk")
+        << QStringLiteral("sk") << english << QStringLiteral("Ján");
     // Qt has no Frisian; the next language it has is taken.
-    QTest::newRow("frisian then german") << QStringLiteral("fy") << german;
+    QTest::newRow("frisian then german")
+        << QStringLiteral("fy") << german << QStringLiteral("Jürgen");
 }
 
 void TestUnit1Language::edit1MenuSpeaksTheSystemLanguage()
 {
     QFETCH(QString, firstUiLanguage);
     QFETCH(QStringList, commands);
+    QFETCH(QString, pastedName);
     // The row's locale is in effect.
     QCOMPARE(QLocale::system().uiLanguages().value(0), firstUiLanguage);
 
     TEdit* edit1 = f->Edit("Edit1");
+    // The pasted name is to be the field's whole text. The menu enables its
+    // paste command only if the clipboard holds text when it opens.
+    edit1->clear();
+    QApplication::clipboard()->setText(pastedName);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             edit1->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(edit1, &event);
@@ -69,11 +78,26 @@
             shown << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     // The field still finds the paste command among the translated ones, to
-    // send it to its own paste.
-    const bool pasteFound = menu->findChild<QAction*>(QStringLiteral("edit-paste")) != nullptr;
+    // send it to its own paste. It is chosen here, and the menu closed, before
+    // a failed check can leave the test.
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    const bool pasteFound = paste != nullptr;
+    QString pasteText;
+    if (paste) {
+        pasteText = paste->text().section(QLatin1Char('\t'), 0, 0);
+        paste->trigger();
+    }
     menu->close();
     QCOMPARE(shown, commands);
     QVERIFY(pasteFound);
+    // Paste is the fifth of the commands.
+    QCOMPARE(pasteText, commands.at(4));
+
+    // The name arrived whole, and its own figures followed it.
+    QCOMPARE(edit1->text(), pastedName);
+    const auto figures = reference::figures(reference::evaluate(pastedName.toStdU32String()), {});
+    for (const char* field : FirstNameOwn)
+        QCOMPARE(f->Edit(field)->text(), QString::fromStdString(figures.at(field)));
 
     QCOMPARE(f->form->windowTitle(), QStringLiteral("Sarvelo"));
     QCOMPARE(f->form->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
